The archiving benchmark prints times and ratios without knowing what its runs moved. The screen's run is only checked for message boxes, the bare statements are not checked at all, and the heading claims 5,000 departures and 5,000 arrivals as fixed text. A run that moved too little would just look fast. After every run, the benchmark should establish from the database which rows changed sides. It should stop if the move is incomplete, empty or different from the other runs of the same direction, and print the real numbers beside each direction's times. Measured times must not include this checking.

The benchmark exists to compare two ways of moving the same rows, and its ratio only means something if both sides really did the same work. The present code assumes that. `screenRun` stops when the screen has shown a message box, but it never looks at the tables. `bareRun` executes its statements, commits and returns the elapsed milliseconds, whatever the statements matched.

The output hides this further. The heading is a literal text saying 5,000 departures and 5,000 arrivals, so it would say the same if the site were filled differently or a statement matched nothing. The number that would expose a broken comparison is exactly the one that is typed in by hand.

Suppose the INSERT that copies the arrivals stops matching, while the DELETE through the work list still takes 5,000 of them. Today the bare run commits, returns a short time, and the table prints, for example, 1,200 ms against 400 ms as 3.00. With the rows counted, 5,000 departures and 5,000 arrivals have left their tables, but only 5,000 and 0 have been added to the others, so the benchmark stops before it prints a ratio.

I count rows rather than rely on affected-record counts. `fb::Statement` offers `affectedRecords()`, which would serve the bare statements, but the screen's statements run out of reach behind a button. Parsing the screen's message line would mean trusting the thing under test and its wording. Counting `kiszall`, `kiszall0`, `beszall` and `beszall0` in the file afterwards treats every case identically.

`fb::readIntegers` fits this well: it returns the first row of a query as integers and reads in a read-only transaction of its own. One SELECT with six scalar subqueries gives the total departures, the departures of the day and the total arrivals for each side. It needs an attachment, so `countRows` opens one as `bareRun` does. By then no other connection is open, because `screenRun` closes its session and `bareRun`'s attachment ends with the function.

From the counts before and after a run I derive what left one side and what was added to the other, and these must be equal. The departures that left must also be as many as the day had, none of the day may remain at the source, and the target must have gained that many under the same date. The last two conditions catch a move that takes the right number of rows from the wrong day.

I do not compute the expected arrivals independently. That would need the match on the departures' date and ear tag, which the benchmark itself runs only once per direction, presumably because it can be slow. Instead, an empty move is refused, and all runs of one direction must agree with each other. The screen, the bare statements and the literal variant then check one another, which is what the comparison needs.

For archiving, the reference is the untimed first run that produces the archived snapshot, so that run is checked too. For withdrawal, the first timed run sets the reference. I deliberately do not demand that a withdrawal moves the same number as the archiving did. The archive could hold older arrivals with the same ear tags, and a withdrawal takes those as well, so such a rule would rest on how the site is filled.

The order around the snapshots matters. After the first archiving, the file holds versions of deleted rows, and a full count may make the engine clear some of them away. If I counted before copying, the archived snapshot could differ from what the screen left, and the withdrawal times would shift. So the copy is taken first and the working file is counted afterwards. That file is overwritten before the next run anyway.

The timing itself stays as it is. `work()` returns its own measurement, and both the restore before it and the count after it lie outside. The whole benchmark does take longer, since each run is followed by a scan of the four tables, but that cost falls on the person waiting and not on any printed figure.

The day is another place where the two sides could drift apart. The screen is given `kSiteDay` as text, while `bareRun` binds `QDate(2011, 3, 1)` written out separately. The counts need the day as well, and a third copy would be worse, so one small function converts `kSiteDay` with the format yyyy.MM.dd. For "2011.03.01" that yields the same date as now. The heading prints `kSiteDay` for the same reason.

The six measured cases in `main` are really three cases in two directions, spelled out twice with the table names swapped. Adding a description, the earlier counts and a reference to each call would make that repetition hard to read. I therefore run the three cases in one lambda that takes the direction, and keep the order: screen, bare, literal, first for archiving and then for withdrawal. Three runs for the medians and one for the literal variant also stay.

In the output, the column layout of the times is preserved and the moved rows come at the end of each direction's line. They belong there rather than in the heading, because the two directions are allowed to differ. `grouped` already formats numbers as the fixed text did, so a day of 5,000 departures and 5,000 arrivals still reads that way, only now it is counted.

There is no separate test for a benchmark program, so the checks have to prove themselves when it runs. What deserves trying by hand is a bare statement altered to match nothing, which should stop with a message naming the direction and the case. An unaltered run should finish and show the same kind of table as before. I use `qFatal` because a failed copy and a failed screen run already end that way here.

@@ -1,7 +1,9 @@
 // Archiving one dispatch day of 5,000 departures at a site with 100,000 live arrivals and
 // 1,000,000 archived rows, and withdrawing it again, through the screens (select, then the timed
 // run with its batches, counting and repainting), against bare statements moving the same rows in
-// one transaction. Every run starts from a fresh copy of the same database file.
+// one transaction. Every run starts from a fresh copy of the same database file. After every run the
+// rows of the four tables are counted: a run that did not move the whole day, or moved other numbers
+// of rows than the other runs of its direction, stops the benchmark.
 #include "archive_site.h"
 #include "benchsupport.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
 // Runs per measured case. Both median helpers in this file take the middle of the sorted times;
 // the bracketed bare cases pass 1 instead.
 constexpr int kRuns = 3;
+
+// kSiteDay as a date, so that the bare statements and the row counts take the day the screen gets.
+QDate siteDay()
+{
+    return QDate::fromString(kSiteDay, QStringLiteral("yyyy.MM.dd"));
+}
 
 // QFile::copy does not overwrite an existing file, so the target is removed first. A failed copy
 // aborts the whole benchmark, because every run must start from the same database. The copy is
@@ -46,6 +55,75 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rows on one side of a move, live or archived.
+struct SideRows {
+    qint64 departures = 0;
+    qint64 dayDepartures = 0;  // those of kSiteDay
+    qint64 arrivals = 0;
+};
+
+struct SiteRows {
+    SideRows live;
+    SideRows archive;
+};
+
+// What one run took from one side to the other.
+struct MovedRows {
+    qint64 departures = 0;
+    qint64 arrivals = 0;
+
+    bool operator==(const MovedRows& o) const = default;
+};
+
+// Counts the rows of a database file over a connection of its own; no session may have it open.
+SiteRows countRows(const QString& file)
+{
+    fb::Attachment att;
+    att.attach(connectParams(file));
+    const std::vector<qint64> n = fb::readIntegers(
+        att,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM kiszall), "
+                       "(SELECT COUNT(*) FROM kiszall WHERE kikelt = :p1), "
+                       "(SELECT COUNT(*) FROM beszall), "
+                       "(SELECT COUNT(*) FROM kiszall0), "
+                       "(SELECT COUNT(*) FROM kiszall0 WHERE kikelt = :p1), "
+                       "(SELECT COUNT(*) FROM beszall0) FROM rdb$database"),
+        {{QStringLiteral("p1"), fb::Value::fromDate(siteDay())}});
+    if (n.size() != 6)
+        qFatal("cannot count the rows of %s", qPrintable(file));
+    return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
+}
+
+const char* directionName(bool archive)
+{
+    return archive ? "archiving" : "withdrawal";
+}
+
+// The rows a run moved, from the counts before and after it. Stops the benchmark unless every row
+// that left one side came to the other, the departures are exactly the day's, and the move was not
+// empty.
+MovedRows movedRows(const char* what, bool archive, const SiteRows& before, const SiteRows& after)
+{
+    const SideRows& source = archive ? before.live : before.archive;
+    const SideRows& sourceAfter = archive ? after.live : after.archive;
+    const SideRows& target = archive ? before.archive : before.live;
+    const SideRows& targetAfter = archive ? after.archive : after.live;
+    const MovedRows left{source.departures - sourceAfter.departures, source.arrivals - sourceAfter.arrivals};
+    const MovedRows added{targetAfter.departures - target.departures, targetAfter.arrivals - target.arrivals};
+    if (!(left == added))
+        qFatal("%s, %s: %lld departures and %lld arrivals left their tables, %lld and %lld were added to the others",
+               directionName(archive), what, left.departures, left.arrivals, added.departures, added.arrivals);
+    const qint64 dayAdded = targetAfter.dayDepartures - target.dayDepartures;
+    if (left.departures != source.dayDepartures || sourceAfter.dayDepartures != 0 || dayAdded != left.departures)
+        qFatal("%s, %s: the day has %lld departures; %lld were moved, %lld of the day stayed, %lld of the day came",
+               directionName(archive), what, source.dayDepartures, left.departures, sourceAfter.dayDepartures,
+               dayAdded);
+    if (left.departures == 0 || left.arrivals == 0)
+        qFatal("%s, %s: moved only %lld departures and %lld arrivals", directionName(archive), what,
+               left.departures, left.arrivals);
+    return left;
 }
 
 // The screen's run, from the click on its run button to the reopened list.
@@ -75,7 +153,8 @@
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     *lastLine = screen->findChild<QLabel*>(QStringLiteral("Label2"))->text();
     // A recorded box means the run failed. The benchmark then stops instead of printing a time for
-    // a run that did not move the rows.
+    // a run that did not move the rows. What a run without a box moved is counted by the caller,
+    // once the session is closed.
     if (!boxes.messages.isEmpty())
         qFatal("the run failed: %s", qPrintable(boxes.messageTexts().join(u'\n')));
     // The screen is destroyed while its session is still open, and Data is set to null after the
@@ -102,7 +181,7 @@
         // Only the statements that filter on the day get the date bound. The DELETE of the work
         // list and the work-list match carry no parameter.
         if (sql.contains(QLatin1String(":p1")))
-            st.bind(QStringLiteral("p1"), fb::Value::fromDate(QDate(2011, 3, 1)));
+            st.bind(QStringLiteral("p1"), fb::Value::fromDate(siteDay()));
         st.execute();
     }
     tra.commit();
@@ -142,6 +221,24 @@
     };
 }
 
+// The times of one direction in milliseconds, and the rows that each of its runs moved.
+struct MoveTimes {
+    double screen = 0;
+    double bare = 0;
+    double literal = 0;  // the bare statements without the work-list match
+    MovedRows moved;
+};
+
+// One line of the result table. The ratio is screen over bare. For example, 1,200 ms against
+// 400 ms prints 3.00.
+void printMove(bool archive, const MoveTimes& m)
+{
+    std::printf("  %-15s%8.0f ms %6.0f ms %7.2f   (%6.0f ms: %.2f)   %s departures, %s arrivals\n",
+                directionName(archive), m.screen, m.bare, m.screen / m.bare, m.literal, m.screen / m.literal,
+                qPrintable(grouped(static_cast<long>(m.moved.departures))),
+                qPrintable(grouped(static_cast<long>(m.moved.arrivals))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,49 +261,66 @@
     // 5,000 rows.
     fillSite(db.file(), SiteSize{});
     restore(db.file(), live);
+    const SiteRows liveRows = countRows(db.file());
     QString line;
     // This untimed archive run by the screen turns db.file() into the archived state. That state
     // is saved, so every withdrawal starts from exactly what the screen produced.
     screenRun(true, &line);
     restore(db.file(), archived);
+    // Counted only after the copy: reading the tables may clear away versions of the deleted rows,
+    // and the snapshot has to stay as the screen left it.
+    const SiteRows archivedRows = countRows(db.file());
+    const MovedRows firstMoved = movedRows("the first run", true, liveRows, archivedRows);
     std::printf("  one run: %s\n", qPrintable(line));
 
-    // Before each run, from is copied over db.file(). The restore is outside the returned time,
-    // because only work()'s own measurement is collected.
-    const auto measure = [&](const QString& from, const std::function<double()>& work, int runs = kRuns) {
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            restore(from, db.file());
-            t.push_back(work());
-        }
-        return median(t);
+    // Measures the three cases of one direction. Every run has to move the expected rows; without
+    // an expectation the first run sets it for the others.
+    const auto measureMove = [&](bool archive, std::optional<MovedRows> expected) {
+        const QString& from = archive ? live : archived;
+        const SiteRows& before = archive ? liveRows : archivedRows;
+        // Before each run, from is copied over db.file(), and after it the rows are counted. Both
+        // are outside the returned time, because only work()'s own measurement is collected.
+        const auto measure = [&](const char* what, const std::function<double()>& work, int runs = kRuns) {
+            std::vector<double> t;
+            for (int i = 0; i < runs; ++i) {
+                restore(from, db.file());
+                t.push_back(work());
+                const MovedRows moved = movedRows(what, archive, before, countRows(db.file()));
+                if (!expected)
+                    expected = moved;
+                if (!(moved == *expected))
+                    qFatal("%s, %s: moved %lld departures and %lld arrivals, an earlier run %lld and %lld",
+                           directionName(archive), what, moved.departures, moved.arrivals, expected->departures,
+                           expected->arrivals);
+            }
+            return median(t);
+        };
+        const auto bare = [&](bool matchThroughWorkList) {
+            return bareRun(db.file(),
+                           archive ? bareMove("kiszall", "kiszall0", "beszall", "beszall0", matchThroughWorkList)
+                                   : bareMove("kiszall0", "kiszall", "beszall0", "beszall", matchThroughWorkList));
+        };
+        MoveTimes m;
+        m.screen = measure("the screen", [&] { return screenRun(archive, &line); });
+        m.bare = measure("the bare statements", [&] { return bare(true); });
+        m.literal = measure("the bare statements without the work list", [&] { return bare(false); }, 1);
+        m.moved = *expected;
+        return m;
     };
-    const double archiveScreen = measure(live, [&] { return screenRun(true, &line); });
-    const double archiveBare = measure(live, [&] {
-        return bareRun(db.file(), bareMove("kiszall", "kiszall0", "beszall", "beszall0", true));
-    });
-    const double archiveLiteral = measure(live, [&] {
-        return bareRun(db.file(), bareMove("kiszall", "kiszall0", "beszall", "beszall0", false));
-    }, 1);
-    // The withdrawal runs overwrite line, so the line printed below is the last withdrawal's.
-    const double withdrawScreen = measure(archived, [&] { return screenRun(false, &line); });
-    const double withdrawBare = measure(archived, [&] {
-        return bareRun(db.file(), bareMove("kiszall0", "kiszall", "beszall0", "beszall", true));
-    });
-    const double withdrawLiteral = measure(archived, [&] {
-        return bareRun(db.file(), bareMove("kiszall0", "kiszall", "beszall0", "beszall", false));
-    }, 1);
+    const MoveTimes archiving = measureMove(true, firstMoved);
+    // A withdrawal is not held to the archiving's numbers: it also takes any older archived arrivals
+    // of the same ear tags. Its screen runs overwrite line, so the line printed below is the last
+    // withdrawal's.
+    const MoveTimes withdrawal = measureMove(false, std::nullopt);
     std::printf("  withdrawal: %s\n", qPrintable(line));
 
-    std::printf("moving the day 2011.03.01 (5,000 departures, 5,000 arrivals), median of %d runs\n", kRuns);
+    std::printf("moving the day %s, median of %d runs, the moved rows counted after every run\n",
+                qPrintable(kSiteDay), kRuns);
     std::printf("(in brackets, one run of the bare statements matching the arrivals on the departures' date and\n"
                 " ear tag instead of on the work list, and the screen's ratio to it)\n");
-    std::printf("                     screen      bare     ratio\n");
-    // The ratio is screen over bare. For example, 1,200 ms against 400 ms prints 3.00.
-    std::printf("  archiving      %8.0f ms %6.0f ms %7.2f   (%6.0f ms: %.2f)\n", archiveScreen, archiveBare,
-                archiveScreen / archiveBare, archiveLiteral, archiveScreen / archiveLiteral);
-    std::printf("  withdrawal     %8.0f ms %6.0f ms %7.2f   (%6.0f ms: %.2f)\n", withdrawScreen, withdrawBare,
-                withdrawScreen / withdrawBare, withdrawLiteral, withdrawScreen / withdrawLiteral);
+    std::printf("                     screen      bare     ratio                      rows moved\n");
+    printMove(true, archiving);
+    printMove(false, withdrawal);
     // Only the snapshots are removed here. The database file itself lives in BenchDatabase's
     // temporary directory.
     QFile::remove(live);
